The directory cache benchmark only measures a folder of 100000 files, so it says nothing about whether the cache pays off for the much smaller folders people open most. I want the disk build, the memory fill and the cached show measured at 1000, 10000 and 100000 files. Each should report a rows-per-second rate so the sizes compare directly, with the closing ratios given per size. A filtered run should create just the folders it needs, and a ratio should be left out when either of its two times was not measured, instead of printing 0.0x.

The file compares three ways of getting a folder's rows into an `ItemTable`: building from disk, filling from entries in memory, and copying out of a cache slot. All three are tied to `kFiles`, which is 100000. The result is a pair of ratios for one extreme folder, and nothing shows how the advantage behaves as the folder shrinks.

That matters because the costs need not scale alike. A disk build opens and lists the folder, which has a fixed part, and then pays for each entry. The bulk fill places its rows with one sort, which grows a little faster than the row count. `LoadFromSlot` copies rows that are already in order. The ratio at 100000 rows therefore cannot be assumed for 1000 rows, and I would rather measure it than guess.

I take the size as a benchmark argument. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1000, 10000 and 100000. The same three constants drive the loop in `main` that prints the ratios, so the registered sizes and the summarised sizes cannot drift apart. Writing three copies of each benchmark function would give the same numbers with far more to keep in step.

The fixture has to follow. Today `Folder()` returns a single string that `MakeFolder()` sets before anything runs. With three sizes I need one path per file count, so a map from count to path replaces the single string, and `Folder(files)` looks the path up. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold the returned reference.

I also make each folder on first use instead of creating all of them up front. Eager creation would mean 111000 files on every run, even when someone filters down to the 1000-file case. With creation on demand, a filter such as `/1000/` creates 1000 files. The benchmarks ask for the folder before their timed loops, so the creation stays off the clock, and later calls of the same function find the path already in the map.

Cleanup changes with that. `main` removes one folder now, and it will walk the map and remove every folder that was made. If the filter matches no benchmark, the map is empty and there is nothing to remove. The mix of extensions stays as it is, including the empty fifth one, so names without a dot still occur at each size.

The summary is where a careless version would go wrong. `RatioReporter` stores times in `times` under the function name alone, and again in `byName` under the full benchmark name. Once a function runs with three arguments, its three results all land on the same key in `times`, and the last one wins. I therefore look results up in `byName`, which exists to tell the arguments of one function apart.

The full name consists of the function, the argument and the suffix that `UseRealTime()` adds, for instance `BM_LoadFromSlot/1000/real_time`. Building that string ties the lookup to how the benchmarks are registered, so I put it in one helper with a comment. I use `find` and answer zero for a missing entry. That way the helper can take the reporter by const reference, and a lookup does not insert anything.

There is also a flaw in the current guard. It checks that the cached time is above zero but not the fresh time. Suppose a run is filtered to `LoadFromSlot` and the copy takes 4 ms. Then `reporter.times["BM_BuildFreshFromDisk"]` is zero, and the present code prints `fresh build from disk / cached show (100000 rows): 0.0x`. That reads as a catastrophic result when the disk build simply did not run. Per-size filtering makes partial runs more common, so the new code requires both times to be above zero and leaves the line out otherwise.

For a full run the arithmetic does not change. If the disk build at 100000 files takes 120 ms and the cached show takes 4 ms, the present lines print `fresh build from disk / cached show (100000 rows): 30.0x`, and the new lines print the same text for that size. If the 1000-file case gives 1.5 ms against 0.05 ms, a further line with `(1000 rows)` and `30.0x` appears, which the present code has no way to produce. All three benchmarks keep the millisecond unit, so dividing one stored time by another remains sound.

Raw times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iteration count times the file count. The console then shows a rate next to the time. If that rate holds steady from 1000 to 100000 rows, the cost is linear, and if it falls, the larger folder costs more per row. This runs after the loop and adds nothing to the measured work.

The row checks need to move from `kFiles` to the current argument. In the disk benchmark and the cached one, `table.RowCount()` is compared with `files`, so a run at 1000 files expects 1000 rows. The `reserve` in the disk benchmark uses the same value. Leaving it at 100000 would make the small case pay for an allocation a hundred times too large and distort the very number I am after. The comment in `FillFrom` mentions `kFiles` too, so I reword it to speak of one row for each file.

One visible consequence is that the benchmark names gain the file count. An unanchored filter such as `BM_LoadFromSlot` still matches and now selects three runs, but one written as `BM_LoadFromSlot/real_time` no longer matches anything. A full run also takes longer, since there are nine measurements instead of three. I accept both, because the count in the name is what makes the results distinguishable.

The existing row checks already act as the test here, now at each size. Beyond them, I would check by hand that a full run prints six ratio lines in ascending size. A run filtered to the 1000-file case should print two, and a run filtered to `LoadFromSlot` alone should print none. After each of these, no `moraine-cache-bench` folder should remain in the temp folder.

@@ -1,6 +1,7 @@
-// Showing a cached folder of 100k files (LoadFromSlot: the slot's table copied into the list's)
-// against building the same table fresh, in the same run: reading the folder from disk and filling
-// the table as the folder handler does, and filling it from entries already in memory.
+// Showing a cached folder (LoadFromSlot: the slot's table copied into the list's) against building
+// the same table fresh, in the same run: reading the folder from disk and filling the table as the
+// folder handler does, and filling it from entries already in memory. Each is measured for folders
+// of 1000, 10000 and 100000 files, since the gain need not be the same for small and large ones.
 #include "core/DirCache.h"
 #include "core/ItemTable.h"
 #include "platform/FolderReader.h"
@@ -24,21 +25,29 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
-
-std::string& Folder()
-{
-    // Set once by MakeFolder before the benchmarks run, which then read the path through this
-    // function.
-    static std::string folder;
-    return folder;
-}
-
-void MakeFolder()
-{
+// The folder sizes measured: from the fewest to the most files, each kSizeStep times the one before.
+// The benchmarks are registered and the ratios printed from these same three numbers.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
+constexpr int kSizeStep = 10;
+
+std::map<int, std::string>& Folders()
+{
+    // The paths of the folders made so far, by their number of files. main removes them at the end.
+    static std::map<int, std::string> folders;
+    return folders;
+}
+
+const std::string& Folder(int files)
+{
+    // Made on first use, so that a run filtered to the small folders does not wait for the large
+    // one. The benchmarks call this before their loops, which keeps the making off the clock.
+    std::string& folder = Folders()[files];
     // The empty fifth extension gives files such as file-000004, so that AddEntry also meets names
     // without a dot.
-    Folder() = moraine::bench::MakeFileFolder("moraine-cache-bench", kFiles, {".txt", ".jpg", ".c", ".pdf", ""});
+    if (folder.empty())
+        folder = moraine::bench::MakeFileFolder("moraine-cache-bench", files, {".txt", ".jpg", ".c", ".pdf", ""});
+    return folder;
 }
 
 void DefineFolderColumns(ItemTable& table)
@@ -89,7 +98,7 @@
 void FillFrom(ItemTable& table, const std::vector<platform::FolderEntry>& entries)
 {
     // The benchmarks pass the same table in each iteration and one of them then expects exactly
-    // kFiles rows, so a call must replace the earlier rows and not add to them.
+    // one row for each file, so a call must replace the earlier rows and not add to them.
     DefineFolderColumns(table);
     table.BeginBulkFill();
     for (const auto& entry : entries)
@@ -99,80 +108,114 @@
 
 void BM_BuildFreshFromDisk(benchmark::State& state)
 {
+    const int files = static_cast<int>(state.range(0));
+    const std::string& folder = Folder(files);
     ItemTable table;
     for (auto _ : state) {
         // Made inside the loop on purpose to count: allocating, reading and freeing the entries
         // are all part of a build from disk. The reserve spares the vector from growing step by
         // step.
         std::vector<platform::FolderEntry> entries;
-        entries.reserve(kFiles);
+        entries.reserve(files);
         // A result that tests true means failure here.
-        if (platform::ReadFolder(Folder(), platform::ReadExtras::None, entries))
+        if (platform::ReadFolder(folder, platform::ReadExtras::None, entries))
             state.SkipWithError("folder read failed");
         FillFrom(table, entries);
-        if (table.RowCount() != kFiles)
+        if (table.RowCount() != files)
             state.SkipWithError("rows missing");
     }
+    // Rows per second, which compares the folder sizes directly.
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_BuildFreshFromMemory(benchmark::State& state)
 {
+    const int files = static_cast<int>(state.range(0));
     std::vector<platform::FolderEntry> entries;
     // Read once before the loop, so the disk has no part in this time.
-    platform::ReadFolder(Folder(), platform::ReadExtras::None, entries);
+    platform::ReadFolder(Folder(files), platform::ReadExtras::None, entries);
     ItemTable table;
     for (auto _ : state)
         FillFrom(table, entries);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_LoadFromSlot(benchmark::State& state)
 {
+    const int files = static_cast<int>(state.range(0));
+    const std::string& folder = Folder(files);
     DirCache cache(10);
     int slot = -1;
     SlotLockRef lock;
     // Supplies both the slot number and the lock that the save and all the loads below are given.
     // The lock is held until UnlockSlot after the loop.
-    cache.Acquire(Folder(), slot, lock);
+    cache.Acquire(folder, slot, lock);
     {
         // The source table and its entries live in a scope of their own, so they are gone before
         // timing starts and the rows can come only from the slot.
         ItemTable filled;
         std::vector<platform::FolderEntry> entries;
-        platform::ReadFolder(Folder(), platform::ReadExtras::None, entries);
+        platform::ReadFolder(folder, platform::ReadExtras::None, entries);
         FillFrom(filled, entries);
         cache.SaveToSlot(slot, filled, lock);
     }
     ItemTable table;
     for (auto _ : state) {
         cache.LoadFromSlot(slot, table, lock);
-        if (table.RowCount() != kFiles)
+        if (table.RowCount() != files)
             state.SkipWithError("rows missing");
     }
+    state.SetItemsProcessed(state.iterations() * files);
     cache.UnlockSlot(lock);
 }
 
-BENCHMARK(BM_BuildFreshFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BuildFreshFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFromSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All three keep the same unit, because the ratios divide their times as reported.
+BENCHMARK(BM_BuildFreshFromDisk)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildFreshFromMemory)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadFromSlot)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The time of one benchmark for one folder size, or zero when a filter left it out.
+double MeasuredTime(const moraine::bench::RatioReporter& reporter, const char* function, int files)
+{
+    // The full name has the argument after the function and ends in what UseRealTime adds, as in
+    // "BM_LoadFromSlot/1000/real_time". The function name alone would mix up the sizes.
+    const auto found = reporter.byName.find(std::string(function) + "/" + std::to_string(files) + "/real_time");
+    return found == reporter.byName.end() ? 0.0 : found->second;
+}
+
+// Prints nothing unless both times were measured. The cached time is the divisor, so 120 ms against
+// 4 ms prints 30.0x and larger is better for the cache.
+void PrintRatio(const char* what, double fresh, double cached, int files)
+{
+    if (fresh > 0 && cached > 0)
+        std::printf("%s / cached show (%d rows): %.1fx\n", what, files, fresh / cached);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    MakeFolder();
     moraine::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::filesystem::remove_all(Folder());
-    // Zero when a filter left this benchmark out, in which case nothing is divided. Otherwise the
-    // cached time is the divisor, so 120 ms against 4 ms prints 30.0x and larger is better for the
-    // cache.
-    const double cached = reporter.times["BM_LoadFromSlot"];
-    if (cached > 0) {
-        std::printf("fresh build from disk / cached show (%d rows): %.1fx\n", kFiles,
-            reporter.times["BM_BuildFreshFromDisk"] / cached);
-        std::printf("fresh fill from memory / cached show (%d rows): %.1fx\n", kFiles,
-            reporter.times["BM_BuildFreshFromMemory"] / cached);
+    for (const auto& [files, folder] : Folders())
+        std::filesystem::remove_all(folder);
+    for (int files = kFewestFiles; files <= kMostFiles; files *= kSizeStep) {
+        const double cached = MeasuredTime(reporter, "BM_LoadFromSlot", files);
+        PrintRatio("fresh build from disk", MeasuredTime(reporter, "BM_BuildFreshFromDisk", files), cached, files);
+        PrintRatio("fresh fill from memory", MeasuredTime(reporter, "BM_BuildFreshFromMemory", files), cached, files);
     }
     benchmark::Shutdown();
     return 0;
